The ratio table gives a benchmark family a single row, even when the family is registered with several arguments or thread counts. The row then carries one time for work of quite different sizes, and its ratio may compare one size with another. Each argument and thread combination that produced a time should get its own row, named with those values and compared with the floor of the same combination. A floor registered without arguments should still serve its whole group; where neither exists, the ratio is "-". The name column should widen when names outgrow it, so that the figures stay aligned.

ReportRuns takes its key from run.run_name.function_name, which is the name a benchmark is registered under, without its arguments or thread count. It also calls order_.emplace with run.family_index, and Google Benchmark gives all instances of one registration the same family index. A family registered with two arguments therefore gets one entry in order_ and one name for its figures. Finalize builds one figure per name on top of that, so the instances cannot be told apart by the time the table is printed.

Suppose draw/worst is registered with the arguments 64 and 1024 and takes 2.0 and 30.0 microseconds, while floor/worst takes 1.0 and 10.0 with the same arguments. Today order_ holds a single entry, draw/worst, for that family. Both times are filed under that name, and the table prints one row with whichever time Finalize settles on. The floor is chosen in the same way, from 1.0 and 10.0, and nothing in the lookup ensures that the two sides come from the same argument. The reader gets a ratio that looks precise but does not say which size it describes.

With the new row names, the same input gives draw/worst/64 with 2.0 and a ratio of 2.00, and draw/worst/1024 with 30.0 and a ratio of 3.00. The floor rows floor/worst/64 and floor/worst/1024 each show 1.00. RowName builds these names from function_name, args and threads, joined by slashes, and skips the parts that are empty. Repetitions are not part of the name, so the repeated runs of one instance still share a row and the choice between a median and the middle run works on comparable times.

The row order needs more care, because order_ maps an integer to a string and the class declaration should stay as it is. The library numbers the instances within a family in per_family_instance_index, so I can combine both indexes in one key. Each family gets a block of kFamilyBlock keys, and an instance takes the block start plus one plus its own index. The map then sorts by family first and by instance second, which is the order of registration. A block of 1 << 20 keys is far more than any family of benchmarks will fill.

The first key of each block is reserved for the bare function name. Finalize needs that name because a row name alone is ambiguous: in draw/worst/64, the last part may be an argument or may belong to the registered name. Guessing from the slashes would go wrong for a name that has more than one of them. It would also go wrong for a benchmark called just draw with the argument 64, where the text after the first slash is the argument and not the group. When the loop meets a key that is a multiple of kFamilyBlock, it remembers the family name and prints nothing.

The group is therefore taken from the family name, by the same rule as before: the text after the first slash, or the whole name if there is none. The rest of the row name, "/64" for example, is appended to the floor's name for the first lookup. For a benchmark without arguments or threads that rest is empty, so the lookup asks for exactly the name it asks for today.

If the first lookup finds nothing, the second one asks for the floor without arguments. This matters because today a benchmark with arguments finds a plain floor/worst by its group, and demanding an exact match would turn those ratios into "-". I prefer a fallback to the bare name over dropping one part of the suffix at a time. With arguments 8 and 16, the latter could compare a row with a floor measured for 8 alone, which is a different workload.

The opposite case does change. If a benchmark has no arguments and its floor exists only with arguments, the floor figure it is compared with today stands for no particular size. Such a row now shows "-". That is the honest answer, and the existing check for a missing floor already produces it.

Longer names also affect the layout. The name is printed with %-32s, which pads but does not cut, so a longer name pushes its figures out of their columns. It also shares the 160-byte line buffer with the numbers, so a very long name can squeeze out the end of the row, including the newline. I compute the width as the larger of 32 and the longest name in order_, write the name through Pad, and keep the buffer for the numeric columns. When no name exceeds 32 characters, the padding and the separating space come out as they do now.

One collision remains possible. A function registered literally as draw/worst/64 and a draw/worst registered with the argument 64 end up with the same row name, and their figures are filed together. The joined name is ambiguous to a human reader as well, so I accept this rather than invent a second notation.

A test should feed ReportRuns hand-made runs and read the output stream. It should pin the two-argument example with its ratios of 2.00 and 3.00, a plain floor serving rows with arguments, and "-" for a plain benchmark whose floor has arguments. It should also cover two thread counts of one family, a name without a slash that has an argument, and a name longer than 32 characters. A run without arguments or threads should confirm that the table keeps its present form.

@@ -1,13 +1,16 @@
 /*
  * Adds a closing table of ratios to the usual console output. ReportRuns passes each batch on to
- * the base class and files its figures by benchmark name, medians apart from single runs, while
- * order_ keeps the row order. Finalize does the comparing, because a benchmark's floor may be
- * reported after the benchmark itself. It picks one figure per name and then looks up each row's
- * floor by name.
+ * the base class and files its figures by row name, medians apart from single runs, while order_
+ * keeps the row order. A row name is the benchmark name with the arguments and the thread count, so
+ * every instance of a family has its own row. Finalize does the comparing, because a benchmark's
+ * floor may be reported after the benchmark itself. It picks one figure per row name and then looks
+ * up each row's floor by name, first with the same arguments and threads, then without any.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -34,6 +37,28 @@
   return text;
 }
 
+// The keys of order_ that are set aside for each family: the first for its bare name, the others for
+// its instances. Far more than any family has.
+constexpr std::int64_t kFamilyBlock = std::int64_t{1} << 20;
+
+// The least width of the name column.
+constexpr std::size_t kNameWidth = 32;
+
+// "draw/worst" run with the argument 64 on two threads gives "draw/worst/64/threads:2". Parts that
+// the benchmark does not set are left out.
+std::string RowName(const benchmark::BenchmarkName& name) {
+  std::string row = name.function_name;
+  for (const std::string* part : {&name.args, &name.threads})
+    if (!part->empty()) row += "/" + *part;
+  return row;
+}
+
+// Fills text up with spaces on the right; a longer text stays whole.
+std::string Pad(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -46,9 +71,12 @@
     // Other aggregates, such as mean and standard deviation, are dropped, as they would pass for
     // runs.
     if (run.run_type != Run::RT_Iteration && !median) continue;
-    const std::string& name = run.run_name.function_name;
-    // emplace keeps the first name stored for a family, so repetitions add no rows.
-    order_.emplace(run.family_index, name);
+    const std::string name = RowName(run.run_name);
+    // The family's bare name opens its block, and the rows of its instances follow. emplace keeps
+    // the first name stored under a key, so repetitions add no rows.
+    const std::int64_t block = run.family_index * kFamilyBlock;
+    order_.emplace(block, run.run_name.function_name);
+    order_.emplace(block + 1 + run.per_family_instance_index, name);
     Figure figure{Microseconds(run.GetAdjustedCPUTime(), run.time_unit), -1};
     if (const auto allocations = run.counters.find("allocs"); allocations != run.counters.end())
       figure.allocations = allocations->second.value;
@@ -61,7 +89,7 @@
 
 void RatioReporter::Finalize() {
   ConsoleReporter::Finalize();
-  // One figure per name: the median aggregate when there is one, else the middle run.
+  // One figure per row name: the median aggregate when there is one, else the middle run.
   std::map<std::string, Figure> figures = medians_;
   for (auto& [name, list] : runs_) {
     // A reported median wins over the single runs.
@@ -75,17 +103,28 @@
   std::ostream& out = GetOutputStream();
   out << "\nRatios to the floor (" << floorName_ << "/<font>), CPU time"
       << (medians_.empty() ? "" : ", medians of the repetitions") << ":\n";
+  // Arguments can make a name longer than the usual column, so the longest one sets the width.
+  std::size_t width = kNameWidth;
+  for (const auto& [key, name] : order_) width = std::max(width, name.size());
   char line[160];
-  std::snprintf(line, sizeof line, "%-32s %12s %10s %14s\n", "benchmark", "CPU (us)", "ratio",
-                "allocs/iter");
-  out << line;
-  for (const auto& [family, name] : order_) {
+  std::snprintf(line, sizeof line, " %12s %10s %14s\n", "CPU (us)", "ratio", "allocs/iter");
+  out << Pad("benchmark", width) << line;
+  std::string family;
+  for (const auto& [key, name] : order_) {
+    // The first key of a block holds the bare name of the family whose rows come next.
+    if (key % kFamilyBlock == 0) {
+      family = name;
+      continue;
+    }
     const auto figure = figures.find(name);
     if (figure == figures.end()) continue;
     // "draw/worst" gives the group "worst". Without a slash, find returns npos, which plus 1 wraps
     // to 0, so the whole name is the group.
-    const std::string group = name.substr(name.find('/') + 1);
-    const auto floor = figures.find(floorName_ + "/" + group);
+    const std::string bareFloor = floorName_ + "/" + family.substr(family.find('/') + 1);
+    // What follows the family in the row name is its arguments and threads, such as "/64".
+    auto floor = figures.find(bareFloor + name.substr(family.size()));
+    // A floor without arguments serves the rows that have no floor with their own.
+    if (floor == figures.end()) floor = figures.find(bareFloor);
     // A missing floor or one with no measurable time shows "-", which also avoids dividing by
     // zero. The floor's own row shows 1.00.
     const std::string ratio = floor == figures.end() || floor->second.time <= 0
@@ -93,8 +132,8 @@
                                   : Format("%.2f", figure->second.time / floor->second.time);
     const std::string allocations =
         figure->second.allocations < 0 ? "-" : Format("%.2f", figure->second.allocations);
-    std::snprintf(line, sizeof line, "%-32s %12.1f %10s %14s\n", name.c_str(), figure->second.time,
-                  ratio.c_str(), allocations.c_str());
-    out << line;
+    std::snprintf(line, sizeof line, " %12.1f %10s %14s\n", figure->second.time, ratio.c_str(),
+                  allocations.c_str());
+    out << Pad(name, width) << line;
   }
 }
